The tests for expression references in texts mostly follow one text with one reference through one step. Missing are texts with several references, two texts that refer to the same variable, and a refreshed value followed through to what is drawn. A text's own data separator and changed format values in its script block are also unchecked, and the check that an expression was kept relies on its address, which can be reused. Please extend the tests to cover these cases, so that mix-ups between expressions or texts do not go unnoticed. The program itself stays as it is.

The rules for embedded expressions are mostly about identity: which expression a text holds, which the document holds, and which one a change belongs to. With one text and one reference, many wrong implementations still give the right answer, because there is nothing to confuse. So I want cases with two references in a text and two texts on a page, and I want checks that recognise an expression reliably.

The clearest weakness is the check that a kept expression is really the same one. Today the first expression is saved as the pointer a, the string changes from "@a @b" to "@a", and the front of the document's list is compared with a. The comment says this shows that the expression was not deleted and made again. An address cannot prove that, since the allocator may hand the freed block to the new object.

PVexpressC already has the right means: Serial() is documented as never reused, unlike addresses. I read the serial before the string changes and compare it afterwards. I keep the pointer comparison as well, since it still holds and dropping it would remove a check. A small fixture helper collects the serials of the document's expressions in list order, which lets a test compare the whole list at once.

With that helper, reordering becomes easy to pin down. The string "@a @b" changes to "@b then @a and @b", with a at 1 and b at 2. The display string must be "2.00 then 1.00 and 2.00" and the serial list must be equal before and after. The equations are kept in name order, so the order of the references in the text should not disturb that list. Then "@b @c" must give "2.00 3.00" with exactly one serial surviving. I count the survivors rather than look them up by position, because the order in which a new expression is named is not the point of this test.

ReferenceSyntax has a repeated reference, "@a + @a", but no case with two different references. I add "@a @dB", which shows "1.00 -3.00" and holds 2 expressions, and "@dB @a @dB", which also holds 2. A valid reference beside a failing one, "@a @nope", shows "1.00 @nope". The string "@a \\@a" puts a real reference beside an escaped one and should show "1.00 @a" with a single expression. The held count is computed inline in this test, and I need it in other tests too, so it moves into the fixture. After the release, the test now checks the text's own count as well as the document's.

The refresh test has "Redrawn" in its name, yet it stops at the display string and draws nothing. The variable v starts at 5 and changes to 6. The present lines see UpdateExpression return 1, see the mark, and see "6.00" after LoadData. I add that the string is still "5.00" between the mark and the load, which the comment there already claims. I also check that drawing writes "5.00" before the change and "6.00" after it, and that the serial does not change.

For the drawing checks I use a helper that sets the box, clears the recording, draws, and returns the quoted text of the single write_ascii_text_world call. The recording has to be cleared because the first draw would otherwise be counted with the second. The box is set each time because LoadData probably fits it to the text again. I leave the coordinates out of the result, since these tests are about the value written and not about its position. If the number of calls is not one, the helper returns that number, so a failure explains itself.

Two texts with the same variable need their own refresh test. The first text is "@v" and the second is "v=@v". Asking the first about the second's expression must give 0, because a text answers only for expressions it holds. When only the second is updated and loaded, it shows "v=6.00" while the first still shows "5.00" until its own update. The present test uses an expression that belongs to no text for the answer 0, so a text that reacted to any other text's expression would pass it.

A text with two references must also recognise either of them. I iterate over a copy of the held list, so the loop does not depend on what UpdateExpression does to the text. Each pointer must return 1, and after one LoadData the values 3 and 4 must both appear, as "3.00 4.00". A search that stops at the first element of the list would fail here, whereas a text with one reference cannot reveal it.

ErrorMessages ends with one failing reference. I add "@missing @ok @gone", where both failures must appear under their own headings and "@ok" must not appear. I search for each block separately instead of comparing the whole message, because the order of the blocks is not something the present checks establish. Changing the same text to "@ok" must then give "No Errors Found", which shows that the messages of dropped references go with them.

The test for operations 25, 30 and 210 states in a comment that the mark makes the next LoadData build the expressions again, but the loop checks only the mark. I carry out that step: after each operation the text holds nothing, and LoadData brings the count back to 1 and the display string to "1.00". The expression is then released, because the next round asserts a count of exactly 1 at its start. Without that release, the second round would find 2.

The copy test shows that the two expressions differ, but not that they live independently. I cut the copy with operation 25 and require that the only serial left in the document is the original's. The original must then still refresh from 1 to 2 and show "2.00". This is the failure that the comment above the test warns about, where releasing a shared object for one text would take it from the other.

Two properties of the value format also deserve checks. TextC.h sets the data separator to ", " and the point limit to 3 by default, and I want a text with its own separator. With " | " and a limit of 4, "@gain dB" must show "1.50 | 2.25 | 3.00 | 4.00 dB", while another text on the page keeps the default form, "1.50, 2.25, 3.00, ... dB". I avoid combining a custom separator with the dots, because whether the dots follow that separator is not established. The limit is also checked per reference: at 2 points, "@gain / @peaks" shortens only the four-value variable.

The present script block test sets ComplexNumberFormat and relies on defaults for the other lines. A block that always wrote the defaults for digits, points and separator would pass. I set them to 4, 7 and " | " and look for those three lines together. A text without references must have no embedded block at all. I considered turning the case tables into parameterised tests, but that would only rearrange the same checks. It is the added cases that can catch a mix-up, and they need no change to the program.

@@ -6,7 +6,11 @@
 #include "data/PVexpressC.h"
 #include "view/TextC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     }
     // The document may have no list at all, which counts as 0.
     size_t ExpressionCount() const { return dss->GetExpressions() ? dss->GetExpressions()->size() : 0; }
+    // A text without references has no list, so null counts as 0.
+    static size_t HeldCount(const TextC* t) {
+        return t->EmbeddedExpressions() ? t->EmbeddedExpressions()->size() : 0;
+    }
+    // The document's expressions in the order of its list, by the number that is never reused. An
+    // address could come back for an expression that was deleted and made again.
+    std::vector<uint64_t> Serials() const {
+        std::vector<uint64_t> out;
+        if (const auto* list = dss->GetExpressions())
+            for (const PVexpressC* e : *list) out.push_back(e->Serial());
+        return out;
+    }
+    // Gives a text that is on the page another string and evaluates it.
+    void Reload(TextC* t, const char* s) {
+        t->Set("String", PVvalT::InitChars(s));
+        t->LoadData(view.get(), nullptr);
+    }
+    // The text that drawing writes, in its quotes, or the number of calls when it is not one. The
+    // box is set each time, so that an earlier fit to the text plays no part.
+    std::string Drawn(TextC* t) {
+        t->SetBbox(PVrectT::Init(100, 10, 120, 20));
+        gplot_clear_recording(dev.get());
+        t->Draw(view.get(), nullptr);
+        const std::vector<std::string> written = calls("write_ascii_text_world");
+        if (written.size() != 1) return std::to_string(written.size()) + " calls";
+        const size_t quote = written[0].find('"');
+        return quote == std::string::npos ? written[0] : written[0].substr(quote);
+    }
 };
 
 } // namespace
@@ -70,6 +102,22 @@
     }
 }
 
+// The separator and the limit of points belong to the text, and the limit counts for each reference.
+TEST_F(TextExpressions, SeparatorAndPointLimitBelongToTheText) {
+    SetVariable("gain", {1.5, 2.25, 3, 4});
+    SetVariable("peaks", {-6.0206, 12.5});
+    TextC* bars = OnPage(new TextC());
+    bars->Set("TextDataSeparator", PVvalT::InitChars(" | "));
+    bars->Set("NumDataPoints", PVvalT::InitInt(4));
+    Reload(bars, "@gain dB");
+    EXPECT_EQ(bars->DisplayString().str(), "1.50 | 2.25 | 3.00 | 4.00 dB");
+    EXPECT_EQ(Text("@gain dB")->DisplayString().str(), "1.50, 2.25, 3.00, ... dB");
+    TextC* two = OnPage(new TextC());
+    two->Set("NumDataPoints", PVvalT::InitInt(2));
+    Reload(two, "@gain / @peaks");
+    EXPECT_EQ(two->DisplayString().str(), "1.50, 2.25, ... / -6.02, 12.50");
+}
+
 TEST_F(TextExpressions, ReferenceSyntax) {
     SetVariable("dB", {-3});
     SetVariable("a", {1});
@@ -82,16 +130,17 @@
         {"end @", "end @", 0},         {"@ blank", "@ blank", 0},
         {"@2nd", "@2nd", 0},           {"@nope!", "@nope!", 1},
         {"@a + @a", "1.00 + 1.00", 1}, {"mail@a.b", "mail@a.b", 1},
+        {"@a @dB", "1.00 -3.00", 2},   {"@dB @a @dB", "-3.00 1.00 -3.00", 2},
+        {"@a \\@a", "1.00 @a", 1},     {"@a @nope", "1.00 @nope", 2},
     };
     for (const CaseT& c : cases) {
         TextC* t = Text(c.string);
         EXPECT_EQ(t->DisplayString().str(), c.shown) << c.string;
-        // A text without references has no list, so null counts as 0.
-        const size_t held = t->EmbeddedExpressions() ? t->EmbeddedExpressions()->size() : 0;
-        EXPECT_EQ(held, c.expressions) << c.string;
+        EXPECT_EQ(HeldCount(t), c.expressions) << c.string;
         // The texts of earlier cases stay on the page, so each has to give up its expressions for
         // the document's count to return to 0.
         t->ReleaseEmbeddedExpressions();
+        EXPECT_EQ(HeldCount(t), 0u) << c.string;
         EXPECT_EQ(ExpressionCount(), 0u);
     }
 }
@@ -104,19 +153,40 @@
     TextC* t = Text("@a @b");
     ASSERT_EQ(ExpressionCount(), 2u);
     PVexpressC* a = t->EmbeddedExpressions()->front();
+    const uint64_t serial = a->Serial();
     EXPECT_EQ(a->UsageKind(), 0);
     EXPECT_EQ(a->Name().str(), "pvsInternalTextObjectEmbeddedExpressionName");
-    t->Set("String", PVvalT::InitChars("@a"));
-    t->LoadData(view.get(), nullptr);
+    Reload(t, "@a");
     ASSERT_EQ(ExpressionCount(), 1u);
-    // The pointers are compared to show that the first expression was kept, not deleted and made
-    // again.
+    // The serial shows that the first expression was kept, not deleted and made again at the same
+    // address.
     EXPECT_EQ(dss->GetExpressions()->front(), a);
+    EXPECT_EQ(dss->GetExpressions()->front()->Serial(), serial);
     t->Set("String", PVvalT::InitChars("plain"));
     t->LoadData(view.get(), nullptr);
     EXPECT_EQ(ExpressionCount(), 0u);
     EXPECT_EQ(t->EmbeddedExpressions(), nullptr);
     EXPECT_TRUE(t->HasFlag(TextC::kHasReferencesE)) << "the text has held a reference";
+}
+
+// Each value has to follow its own reference when the references change places or one is exchanged.
+TEST_F(TextExpressions, ReferencesStillUsedKeepTheirExpressions) {
+    SetVariable("a", {1});
+    SetVariable("b", {2});
+    SetVariable("c", {3});
+    TextC* t = Text("@a @b");
+    const std::vector<uint64_t> before = Serials();
+    ASSERT_EQ(before.size(), 2u);
+    Reload(t, "@b then @a and @b");
+    EXPECT_EQ(t->DisplayString().str(), "2.00 then 1.00 and 2.00");
+    EXPECT_EQ(Serials(), before);
+    Reload(t, "@b @c");
+    EXPECT_EQ(t->DisplayString().str(), "2.00 3.00");
+    const std::vector<uint64_t> after = Serials();
+    ASSERT_EQ(after.size(), 2u);
+    size_t kept = 0;
+    for (uint64_t s : after) kept += size_t(std::count(before.begin(), before.end(), s));
+    EXPECT_EQ(kept, 1u) << "only the expression of @b stays";
 }
 
 // The stored string is never replaced by the values: String keeps "v=@v", and drawing picks one of
@@ -142,16 +212,53 @@
     SetVariable("v", {5});
     TextC* t = Text("@v");
     PVexpressC* e = t->EmbeddedExpressions()->front();
+    const uint64_t serial = e->Serial();
+    EXPECT_EQ(Drawn(t), "\"5.00\"");
     SetVariable("v", {6});
     // The text finds its expression by the pointer and returns 1 when it holds it. This only marks
     // the text; the display string changes with the LoadData that follows.
     EXPECT_EQ(t->UpdateExpression(PVvalT::InitVoidPtr(e)), 1);
     EXPECT_TRUE(t->NeedsEvaluation());
+    EXPECT_EQ(t->DisplayString().str(), "5.00");
     t->LoadData(view.get(), nullptr);
     EXPECT_EQ(t->DisplayString().str(), "6.00");
+    EXPECT_EQ(Drawn(t), "\"6.00\"");
+    EXPECT_EQ(Serials(), std::vector<uint64_t>{serial}) << "refreshed, not made again";
     // Belongs to the same document's link but not to this text, so the text must answer 0.
     PVexpressC other(dss->GetLink(), "x", "1", 0);
     EXPECT_EQ(t->UpdateExpression(PVvalT::InitVoidPtr(&other)), 0);
+}
+
+// Both texts refer to the same variable, but each answers only for the expression it holds itself.
+TEST_F(TextExpressions, ARefreshReachesOnlyTheTextThatHoldsTheExpression) {
+    SetVariable("v", {5});
+    TextC* first = Text("@v");
+    TextC* second = Text("v=@v");
+    PVexpressC* ofFirst = first->EmbeddedExpressions()->front();
+    PVexpressC* ofSecond = second->EmbeddedExpressions()->front();
+    ASSERT_NE(ofFirst, ofSecond);
+    SetVariable("v", {6});
+    EXPECT_EQ(first->UpdateExpression(PVvalT::InitVoidPtr(ofSecond)), 0);
+    EXPECT_EQ(second->UpdateExpression(PVvalT::InitVoidPtr(ofSecond)), 1);
+    second->LoadData(view.get(), nullptr);
+    EXPECT_EQ(second->DisplayString().str(), "v=6.00");
+    EXPECT_EQ(first->DisplayString().str(), "5.00");
+    EXPECT_EQ(first->UpdateExpression(PVvalT::InitVoidPtr(ofFirst)), 1);
+    first->LoadData(view.get(), nullptr);
+    EXPECT_EQ(first->DisplayString().str(), "6.00");
+}
+
+TEST_F(TextExpressions, EveryHeldExpressionCanBeRefreshed) {
+    SetVariable("a", {1});
+    SetVariable("b", {2});
+    TextC* t = Text("@a @b");
+    const TextC::ExpressionVectorT held = *t->EmbeddedExpressions();
+    ASSERT_EQ(held.size(), 2u);
+    SetVariable("a", {3});
+    SetVariable("b", {4});
+    for (PVexpressC* e : held) EXPECT_EQ(t->UpdateExpression(PVvalT::InitVoidPtr(e)), 1);
+    t->LoadData(view.get(), nullptr);
+    EXPECT_EQ(t->DisplayString().str(), "3.00 4.00");
 }
 
 // The three results tell apart a text without references, one whose references all evaluate, and
@@ -167,6 +274,17 @@
     Text("@ok @missing")->Get("ErrorMessage", v);
     EXPECT_EQ(v.AsString().str(), "@missing:\n@missing: cannot evaluate \"missing\"\n\n")
         << "the internal name is replaced by the reference";
+    // With two failures each has its own heading, whatever the order, and a reference that is
+    // dropped takes its message along.
+    TextC* t = Text("@missing @ok @gone");
+    t->Get("ErrorMessage", v);
+    const std::string both = v.AsString().str();
+    EXPECT_NE(both.find("@missing:\n@missing: cannot evaluate \"missing\"\n\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("@gone:\n@gone: cannot evaluate \"gone\"\n\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find("@ok"), std::string::npos) << both;
+    Reload(t, "@ok");
+    t->Get("ErrorMessage", v);
+    EXPECT_EQ(v.AsString().str(), "No Errors Found");
 }
 
 TEST_F(TextExpressions, DeleteCutAndCloseReleaseTheExpressions) {
@@ -180,8 +298,14 @@
         context.operation = op;
         t->PreHandleEvent(&context);
         EXPECT_EQ(ExpressionCount(), 0u) << op;
+        EXPECT_EQ(HeldCount(t), 0u) << op;
         // The mark makes the next LoadData build the expressions again, should the text come back.
         EXPECT_TRUE(t->NeedsEvaluation());
+        t->LoadData(view.get(), nullptr);
+        EXPECT_EQ(ExpressionCount(), 1u) << op;
+        EXPECT_EQ(t->DisplayString().str(), "1.00") << op;
+        // Given up once more, because the next round counts from an empty document.
+        t->ReleaseEmbeddedExpressions();
     }
     TextC* t = Text("@a");
     // Deleting the container has the same effect as the operations above. After the undelete, the
@@ -213,6 +337,21 @@
     // the names apart.
     EXPECT_EQ(copy->EmbeddedExpressions()->front()->Name().str(),
               "pvsInternalTextObjectEmbeddedExpressionName1");
+    EXPECT_EQ(copy->DisplayString().str(), "1.00");
+    ASSERT_EQ(ExpressionCount(), 2u);
+    // Cutting the copy leaves the original its expression, which can still be refreshed.
+    PVexpressC* original = t->EmbeddedExpressions()->front();
+    const uint64_t serial = original->Serial();
+    CallContextT context;
+    context.operation = 25;
+    copy->PreHandleEvent(&context);
+    EXPECT_EQ(HeldCount(copy), 0u);
+    EXPECT_EQ(HeldCount(t), 1u);
+    EXPECT_EQ(Serials(), std::vector<uint64_t>{serial});
+    SetVariable("a", {2});
+    EXPECT_EQ(t->UpdateExpression(PVvalT::InitVoidPtr(original)), 1);
+    t->LoadData(view.get(), nullptr);
+    EXPECT_EQ(t->DisplayString().str(), "2.00");
 }
 
 // The variable exists and the reference is well formed, so the missing page is the only reason
@@ -223,6 +362,25 @@
     t.Set("String", PVvalT::InitChars("x @a"));
     t.LoadData(view.get(), nullptr);
     EXPECT_EQ(t.DisplayString().str(), "x @a");
+}
+
+// The values written are those of the text, not the defaults, and a text without references writes
+// no such block.
+TEST_F(TextExpressions, TheScriptBlockCarriesTheTextsOwnFormatValues) {
+    SetVariable("a", {1});
+    TextC* t = Text("@a");
+    t->Set("NumDigits", PVvalT::InitInt(4));
+    t->Set("NumDataPoints", PVvalT::InitInt(7));
+    t->Set("TextDataSeparator", PVvalT::InitChars(" | "));
+    PVvalT out;
+    t->Get("SelfSnapshot", out, PVvalT::InitChars("t"));
+    EXPECT_NE(out.AsString().str().find("\tset(t, \"NumDigits\", 4);\n\tset(t, \"NumDataPoints\", 7);\n"
+                                        "\tset(t, \"TextDataSeparator\", \" | \");\n"),
+              std::string::npos)
+        << out.AsString().str();
+    Text("no references")->Get("SelfSnapshot", out, PVvalT::InitChars("t"));
+    EXPECT_EQ(out.AsString().str().find("// Embedded Expressions:"), std::string::npos)
+        << out.AsString().str();
 }
 
 // The format lines come between the text's own block and the base block. ComplexNumberFormat is
